The damage tests for VMFS6 promise that the rest of a broken volume still reads, but they hardly check it. After a listing that succeeds, they read one small file and compare only its length. After a command that fails, they read nothing more. A reader that returns wrong bytes, or that loses healthy files beside a broken one, would pass. The tests should compare the content of undamaged files byte for byte, also after a broken file, with several broken places in one volume, with a descriptor block cut short and with the second extent missing.

The comment at the top of this file makes three promises: a log line for every broken field, an exit code, and a volume whose remaining part still reads. The first two are checked for every case in LogLinesAndExitCodes. The third is checked weakly, and that is the part a user with a damaged datastore depends on most.

The loop in LogLinesAndExitCodes reads /Root/notes.txt after the damage and expects exit code 0 and a size of 1000. It never looks at the bytes. A reader that takes the wrong offset but the right length would deliver 1000 wrong bytes, and the test would accept them. MissingSecondExtentReadsWhatTheFirstHolds has the same weakness, because it also compares only out.size() with 1000u.

The second gap is the condition around that read. It runs only under !c.fails, so the four cases that run cat on a broken file stop after the exit code and the log line. These are the cases where one file is broken and its neighbours are not, so a healthy file is most obviously expected to survive there. The condition suits a case such as the wrong alignment, where listing /Root itself fails, but it is too coarse for a single bad descriptor.

I could drop the condition and always read notes.txt, but that is wrong in two ways. The "resident size" case damages notes.txt itself, and the alignment, large-block shift and .fdc.sf signature cases make the listing of the root fail. What stays readable depends on the damage, so it belongs in the table next to the damage. I give Case an untouched member that holds the paths to read, with an empty default, so the three cases where the root listing fails can stay as they are.

An empty default has a cost: someone can add a case that does not fail and forget the paths, and the check then disappears silently. I therefore expect untouched to be non-empty whenever fails is false. Each case that does not fail keeps /notes.txt in its list, so the exit code and the length checked today are still checked.

For the content, the fixture already has what I need. specNode finds a node by path, and expectedContent gives the bytes that it must read back as, with holes and to-be-zeroed blocks as zeros. I put both behind one helper, expectReads, which runs cat and compares. It compares the lengths first and then the strings through EXPECT_TRUE, because EXPECT_EQ on binary strings of several megabytes would flood the output. On a mismatch it prints the offset of the first differing byte, which is the useful fact for a misplaced read.

I choose the paths so that they follow from the damage. With a wrong cluster-group size in .sbc.sf, I read only notes.txt and thin.bin: the first is small enough to be resident, the second is placed directly on file blocks, so neither keeps its data in sub-blocks. With a broken directory, I read files in the root and in the other folder. For the wrong entry count in /many, I do not claim anything about reading files inside /many, because the existing check covers only the log line and the exit code of the listing.

Take the "resident size" case as an example. Today the command is cat on /Root/notes.txt, the exit code is 1, the log contains "Indata error", and the case ends there. With the new table, the same two checks run first, and then /sub.bin and /vm1/vm1.vmx must each exit with 0 and match their generated pattern. For the "directory version" case, today's single length check becomes three full comparisons: notes.txt, sub.bin and /many/entry7.txt.

The command line is also awkward to build today: the loop inserts the image path at position 2 or 3, depending on whether the command starts with an l. A second test needs the same composition, so I move it into runOn, which inserts the path at the first space. For "ls -R /Root" that is position 2, and for "cat /Root/sub.bin" it is position 3, so the existing commands come out exactly as before.

Single damages do not show whether several of them stay independent. I add a test that breaks three structures in one volume: the zero-level type of /sub.bin, the first pointer of /vm1/pointers.bin, and the version of the /many directory. These are the same patches as in the table, except that the table breaks the version of /vm1 instead of /many, so their log lines are known. The two broken files must exit with 1 and log their own fault, and the recursive listing must log the directory version. I do not check that listing's exit code, because the table only establishes it for the directory damage alone.

That test then walks the whole description with forEachSpecFile and reads every file that is not broken and does not lie under /many. Skipping /many also keeps the number of program runs low, since that folder holds forty of the files. What remains covers resident data, sub-blocks, small and large file blocks, two pointer levels, a hole, a to-be-zeroed block and an empty file. A counter makes sure that the walk does read something.

DescriptorsCutShortAreLeftOutOfTheListing has a related gap. It checks which names appear in the listing but never whether a listed file can be read. I read the first and the last listed name for each cut. The set cannot be empty: the moved block is 1 MiB and a descriptor is 8192 bytes, so at most 128 of the 200 files can be dropped. Two reads per cut are enough here, and reading all listed files would start the program far too often.

For the missing second extent, the comment says that the first one holds the metafiles and the small files. I replace the single length check with five full reads, which include sub.bin and vm1.log from sub-blocks and vm1.vmx and notes.txt as resident data. Before that I assert through locate that .sbc.sf starts on extent 0. If the fixture's layout ever changes, the test then points at its own assumption instead of at the reader.

Two details still matter. I use fresh out and err strings for every run in the helper, because I have not checked whether runCommand clears its output, and an empty file would expose leftovers. I also leave the log output of healthy reads unchecked, since a volume with a broken header probably logs that fault each time it is opened. All existing expectations about exit codes and messages stay in place.

@@ -1,5 +1,6 @@
 // Damaged VMFS6 volumes: every broken field gives a log line naming it, the
-// command ends with an exit code, and the rest of the volume still reads.
+// command ends with an exit code, and the rest of the volume still reads, byte
+// for byte.
 #include "cli_run.h"
 #include "vmfs6_fixture.h"
 
@@ -46,6 +47,27 @@
 std::uint64_t directoryStart(const Paths &paths, const build::BuiltVolume6 &v, const std::string &path) {
     std::uint64_t a = peek64(paths, v, descriptor(v, path) + 0x1600);
     return v.subBlockLogical((a >> 6 & 0xFFFFFFFFFull) * 16 + (a >> 56));
+}
+// Runs a command ("ls -R /Root") on an image: the image goes in as the source,
+// right after the command's first word.
+int runOn(const std::string &image, std::string command, std::string *out, std::string *err) {
+    command.insert(command.find(' '), " '" + image + "'");
+    return runCli(command, out, err);
+}
+// The file at a path of the description ("/vm1/vm1.vmx") reads with exit code
+// 0 and gives exactly the bytes the description has for it.
+void expectReads(const std::string &image, const build::Vmfs6Spec &spec, const build::BuiltVolume6 &v,
+                 const std::string &path) {
+    SCOPED_TRACE(path);
+    const build::Node *node = test::specNode(spec, path);
+    ASSERT_NE(node, nullptr);
+    const std::string expected = test::expectedContent(*node, v.files.at(path));
+    std::string out, err;
+    EXPECT_EQ(runOn(image, "cat /Root" + path, &out, &err), 0) << err;
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ: it would print megabytes of binary data.
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at byte " << (differ.first - out.begin());
 }
 constexpr std::uint64_t kFdcStart = 7 << 20;
 
@@ -70,9 +92,11 @@
 struct Case {
     const char *name;
     std::function<void(const Paths &, const build::BuiltVolume6 &)> damage;
-    const char *command; // after the source
+    const char *command; // without the source, which runOn puts in
     const char *logged;
     bool fails;          // the command reports failure
+    // Files the damage does not reach; none when the root does not list.
+    std::vector<std::string> untouched = {};
 };
 
 TEST(Vmfs6Damage, LogLinesAndExitCodes) {
@@ -88,48 +112,93 @@
              std::uint64_t sbc = v.sbcFirstBlock << 20;
              patch(p, v, sbc + 0x10, le(12345, 4));
          },
-         "ls -R /Root", ".sbc.sf resource header: cluster-group size 12345", false},
+         "ls -R /Root", ".sbc.sf resource header: cluster-group size 12345", false,
+         {"/notes.txt", "/thin.bin"}}, // neither keeps its data in sub-blocks
         {"directory version",
          [](const Paths &p, const auto &v) { patch(p, v, directoryStart(p, v, "/vm1"), le(0xBAD, 4)); },
-         "ls -R /Root", "directory version 0xbad", false},
+         "ls -R /Root", "directory version 0xbad", false,
+         {"/notes.txt", "/sub.bin", "/many/entry7.txt"}},
         {"allocation maps",
          [](const Paths &p, const auto &v) { patch(p, v, directoryStart(p, v, "/many") + 0xC, le(200, 4)); },
-         "ls -R /Root", "200 allocation-map blocks", false},
+         "ls -R /Root", "200 allocation-map blocks", false,
+         {"/notes.txt", "/sub.bin", "/vm1/vm1.log"}},
         {"entry count",
          [](const Paths &p, const auto &v) { patch(p, v, directoryStart(p, v, "/many") + 4, le(7, 4)); },
-         "ls -R /Root", "counts 5 entries besides . and .., its blocks hold 40", false},
+         "ls -R /Root", "counts 5 entries besides . and .., its blocks hold 40", false,
+         {"/notes.txt", "/sub.bin", "/vm1/vm1.log"}},
         {"pointer block type",
          [](const Paths &p, const auto &v) {
              patch(p, v, descriptor(v, "/vm1/pointers.bin") + 0x1600, le(0x8001, 8));
          },
-         "cat /Root/vm1/pointers.bin", "is of type 1, not 2, 3 or 5", true},
+         "cat /Root/vm1/pointers.bin", "is of type 1, not 2, 3 or 5", true,
+         {"/notes.txt", "/vm1/double.bin", "/vm1/vm1.log"}},
         {"large block past the end",
          [](const Paths &p, const auto &v) {
              patch(p, v, descriptor(v, "/vm1/disk-flat.vmdk") + 0x1600, le(7 | 0x7FFFFFFFull << 15, 8));
          },
-         "cat /Root/vm1/disk-flat.vmdk", "error", true},
+         "cat /Root/vm1/disk-flat.vmdk", "error", true,
+         {"/notes.txt", "/vm1/pointers.bin", "/vm1/vm1.vmx"}},
         {"resident size",
          [](const Paths &p, const auto &v) { patch(p, v, descriptor(v, "/notes.txt") + 0x1014, le(9999, 8)); },
-         "cat /Root/notes.txt", "Indata error", true},
+         "cat /Root/notes.txt", "Indata error", true,
+         {"/sub.bin", "/vm1/vm1.vmx"}},
         {"zero-level type",
          [](const Paths &p, const auto &v) { patch(p, v, descriptor(v, "/sub.bin") + 0x1044, le(77, 4)); },
-         "cat /Root/sub.bin", "zero-level address type 77", true},
+         "cat /Root/sub.bin", "zero-level address type 77", true,
+         {"/notes.txt", "/thin.bin", "/many/entry7.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::Vmfs6Image image(test::V6Layout::Bare, c.damage, false);
         std::string out, err;
-        int code = runCli(std::string(c.command).insert(c.command[0] == 'l' ? 2 : 3, " '" + image.paths[0] + "'"), &out,
-                       &err);
-        EXPECT_EQ(code, c.fails ? 1 : 0) << err;
+        EXPECT_EQ(runOn(image.paths[0], c.command, &out, &err), c.fails ? 1 : 0) << err;
         EXPECT_NE(err.find(c.logged), std::string::npos) << err;
-        // What the damage does not touch still reads.
-        if (!c.fails) {
-            std::string notes;
-            EXPECT_EQ(runCli("cat '" + image.paths[0] + "' /Root/notes.txt", &notes, &err), 0) << err;
-            EXPECT_EQ(notes.size(), 1000u);
-        }
-    }
+        // What the damage does not touch still reads, also next to a file
+        // that fails. A case whose command succeeds must name such files.
+        EXPECT_TRUE(c.fails || !c.untouched.empty());
+        for (const std::string &path : c.untouched)
+            expectReads(image.paths[0], image.spec, image.built, path);
+    }
+}
+
+// Three structures of one volume broken at once (a descriptor's zero-level
+// type, a file's first pointer, a directory header): each is logged as when
+// it is the only one, and every file outside them reads.
+TEST(Vmfs6Damage, EveryFileOutsideSeveralBrokenPlacesReads) {
+    const std::string badType = "/sub.bin", badPointer = "/vm1/pointers.bin", badFolder = "/many";
+    test::Vmfs6Image image(
+        test::V6Layout::Bare,
+        [&](const Paths &p, const build::BuiltVolume6 &v) {
+            patch(p, v, descriptor(v, badType) + 0x1044, le(77, 4));
+            patch(p, v, descriptor(v, badPointer) + 0x1600, le(0x8001, 8));
+            patch(p, v, directoryStart(p, v, badFolder), le(0xBAD, 4));
+        },
+        false);
+
+    struct Broken {
+        std::string path;
+        const char *logged;
+    };
+    const Broken brokenFiles[] = {{badType, "zero-level address type 77"},
+                                  {badPointer, "is of type 1, not 2, 3 or 5"}};
+    for (const Broken &b : brokenFiles) {
+        SCOPED_TRACE(b.path);
+        std::string out, err;
+        EXPECT_EQ(runOn(image.paths[0], "cat /Root" + b.path, &out, &err), 1) << err;
+        EXPECT_NE(err.find(b.logged), std::string::npos) << err;
+    }
+    std::string listing, listingErr;
+    runOn(image.paths[0], "ls -R /Root", &listing, &listingErr);
+    EXPECT_NE(listingErr.find("directory version 0xbad"), std::string::npos) << listingErr;
+
+    std::size_t filesRead = 0;
+    test::forEachSpecFile(image.spec.root, "", [&](const std::string &path, const build::Node &) {
+        if (path == badType || path == badPointer || path.rfind(badFolder + "/", 0) == 0)
+            return;
+        expectReads(image.paths[0], image.spec, image.built, path);
+        ++filesRead;
+    });
+    EXPECT_GT(filesRead, 0u);
 }
 
 // A listing reads only the fields part of most descriptors, yet lists a
@@ -177,6 +246,10 @@
         for (const std::string &name : dropped)
             EXPECT_EQ(out.find(" " + name + "\n"), std::string::npos) << name;
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), dropped.size()) << err;
+        // A listed file is one that reads: the first and the last of them.
+        ASSERT_FALSE(listed.empty());
+        for (const std::string &name : {*listed.begin(), *listed.rbegin()})
+            expectReads(paths[0], spec, v, "/big/" + name);
     }
 }
 
@@ -244,9 +317,12 @@
 TEST(Vmfs6Damage, MissingSecondExtentReadsWhatTheFirstHolds) {
     test::Vmfs6Image image(test::V6Layout::TwoExtents);
     std::string out, err;
-    // Alone, the first extent holds the metafiles and the small files.
-    EXPECT_EQ(runCli("cat '" + image.paths[0] + "' /Root/notes.txt", &out, &err), 0) << err;
-    EXPECT_EQ(out.size(), 1000u);
+    // Alone, the first extent holds the metafiles and the small files, whose
+    // bytes are in their descriptors or in the sub-blocks of .sbc.sf.
+    ASSERT_EQ(image.built.locate(image.built.sbcFirstBlock << 20).first, 0u);
+    for (const char *path : {"/notes.txt", "/sub.bin", "/vm1/vm1.vmx", "/vm1/vm1.log", "/many/entry39.txt"})
+        expectReads(image.paths[0], image.spec, image.built, path);
+    // The large-block file needs the second one.
     EXPECT_EQ(runCli("cat '" + image.paths[0] + "' /Root/vm1/disk-flat.vmdk", &out, &err), 1);
     EXPECT_FALSE(err.empty());
 }
